Make the process-wide filter settings safe to use from several threads. This file already expects managers on several threads to read and write files, and it keeps the time-warp registry per thread for that reason. The filter settings are still plain shared variables, so changing or resetting one while another thread reads it is a data race. Concurrent reads, writes and resets of the settings should be well defined, and a reset should take effect as a whole. The settings must stay shared by the whole process, with the same accessors and start values.

The settings live in one global struct, `gFilterSettings`, and each accessor is a one-line read or write of a member. The next variable, `gTimeWarpRegistry`, is `thread_local`, and its comment gives the reason: managers on several threads read and write files at the same time. The filter settings sit in the same process and have no such protection. If one thread calls a setter while another calls the matching getter, the program has a data race, and in C++ that is undefined behaviour.

This matters because the getters are called from the code that does the work. The layer merge asks for the rotation filter mode, the four reducer precisions and the merge period, the unroll filter asks for its precision and quality check, and the animation collapse asks whether to apply the constant key reducer. A host that adjusts a setting on one thread while an import runs on another therefore probably hits this race without doing anything unusual.

The 64-bit fields show the harm most clearly. `mergePeriod` starts at 1539538600, which fits in the low 32 bits, so its high half is 0. Suppose a thread calls `SetMergePeriod` with 9223372036854775807 ticks on a 32-bit target, where the store may be split into two halves. Today a concurrent `GetMergePeriod` can combine the new low half with the old high half and return 4294967295, a period that nobody ever set. With the change, that reader gets either 1539538600 or 9223372036854775807.

`ResetFilterSettings` has a wider version of the same problem. It assigns a default-built struct, and its comment says that this restores every field at once. That is true for the calling thread only, because for any other thread the assignment is a series of separate member writes in no guaranteed order. Take a process where the rotation mode is 1 and the unroll precision is 1.0, and where one thread resets. A second thread that reads the mode and then the precision can today get 2 and 1.0, which is a half-restored mixture.

The first remedy that the code suggests is to make the settings `thread_local`, like the registry. I reject it because the two differ in purpose. The registry belongs to one read or write and lives on the stack of that operation, whereas the settings are meant for the whole process. With per-thread settings, a value chosen on the main thread would silently be missing on a worker thread, which would still see the start values. That would change results for hosts that configure first and import elsewhere.

The second candidate is to make each member a `std::atomic`. That removes the torn reads, and most accessors could stay nearly as they are. However, a struct of atomics cannot be assigned, so the reset would have to store the fields one by one, and a reader could still catch it halfway. The start values could stay in the member initialisers, since the reset could read them from a default-built struct, but it would have to name every field. At present the member initialisers are the only place where start values are written, and I want to keep that.

So I choose one `std::mutex` for the whole struct. Two small templates, `Load` and `Store`, take a pointer to a member of `FilterSettings`, lock, and copy that single field out or in. Every accessor becomes one call to either of them, so none of them touches the struct without the lock. `ResetFilterSettings` takes the same lock around its existing assignment. In the example above, a thread that reads mode 2 after the reset can then only read precision 0.25, unless someone sets the precision again in between.

The four flags need a small adjustment. They are stored as `bool flags[4]`, and a pointer to an array member does not work with a helper that returns the field by value. I could add a second pair of helpers that take an index, but nothing in these accessors uses the flags as a sequence, since each one picks a fixed position. Four separate members, `flag1` to `flag4`, match the names of the public functions and go through the same helpers. Their start values remain true, true, false and false.

Deadlock is not a concern. While the mutex is held, the code copies or assigns plain scalar fields and calls nothing else in the program. The conversions between `ZnxTime` and ticks happen outside the lock, because `Load` returns and `period.Get()` is evaluated before the lock is taken. Initialisation order is safe as well: `std::mutex` has a `constexpr` constructor and the struct has constant initialisers, so a setter called from another file's static initialiser finds both objects ready.

The cost is one lock and unlock per accessor call, normally without contention. From the callers I know, the settings are fetched to configure a filter and not once per key, so I expect this to disappear next to the filtering itself. A `std::shared_mutex` would let readers overlap, but the critical section is a single scalar copy, so the heavier lock probably gains nothing here.

There is a limit to what this promises, and I want to be clear about it. Each accessor call is indivisible, but a sequence of calls is not. A filter that fetches four precisions in four calls can still see one that was changed between two of them, and a caller that gets a value and then sets it back can overwrite another thread's change. Fixing that would require a way to fetch all settings together, which is a new public function and a separate decision.

The comments have to follow. The introduction at the top says that the accessors use the struct directly, which stops being true, so it has to mention the mutex. The comment on the reset should say why the lock is there. The registry accessors stay without a lock, and a short remark should explain that the pointer is per thread, so that nobody later takes the difference for an oversight. The public header still calls the settings unsynchronised. That advice becomes stricter than necessary but misleads nobody into unsafe use, so it can be relaxed separately.

On a single thread, each getter still returns the last value set, or the start value after a reset, so the existing checks on `GetReducerKeepOneKey` and the four flags should hold as they are. A new test should let one thread alternate `SetMergePeriod` between two values while another checks that it only ever reads one of those two. A second test should set the mode to 1 and the unroll precision to 1.0, reset on one thread, and check that a reader that sees mode 2 then sees 0.25. Both are most useful under a thread sanitizer, because a race can easily go unnoticed in an ordinary run.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide filter settings in one struct whose member initialisers are also the
- * reset values. The accessors read and write that struct directly. The file also keeps a
+ * reset values. The accessors read and write that struct under one mutex, so any thread may call
+ * them. The file also keeps a
  * per-thread pointer to a time-warp registry, which maps ids to channel nodes in both directions
  * by linear scan. A recursive check tests the interpolation of every key in a channel tree and,
  * optionally, in its layer chain.
  */
 #include "sdk/animation/filters/znx_filter_settings.h"
+
+#include <mutex>
 
 #include "sdk/animation/curve/anim_curve_core.h"
 #include "sdk/animation/curve/curve_key_attributes.h"
@@ -26,10 +29,30 @@
   double reducerOther = 5e-13;
   int64_t mergePeriod = 1539538600;  // 1/30 s
   // The four flags default to the first two true and the last two false.
-  bool flags[4] = {true, true, false, false};
+  bool flag1 = true;
+  bool flag2 = true;
+  bool flag3 = false;
+  bool flag4 = false;
 };
 
+// Guards every field of gFilterSettings. Only plain copies happen while it is held.
+std::mutex gFilterSettingsMutex;
 FilterSettings gFilterSettings;
+
+// Copies one field out under the lock.
+template <typename T>
+T Load(T FilterSettings::*field) {
+  const std::lock_guard<std::mutex> lock(gFilterSettingsMutex);
+  return gFilterSettings.*field;
+}
+
+// Replaces one field under the lock.
+template <typename T>
+void Store(T FilterSettings::*field, T value) {
+  const std::lock_guard<std::mutex> lock(gFilterSettingsMutex);
+  gFilterSettings.*field = value;
+}
+
 // The table of the take being read or written: it lives on the stack of that read or write,
 // so each thread has its own while managers on several threads read and write files.
 thread_local ZnxSortedSet* gTimeWarpRegistry = nullptr;
@@ -57,38 +80,43 @@
 
 }  // namespace
 
-int32_t GetRotationFilterMode() { return gFilterSettings.rotationFilterMode; }
-void SetRotationFilterMode(int32_t mode) { gFilterSettings.rotationFilterMode = mode; }
-bool GetApplyConstantKeyReducer() { return gFilterSettings.applyConstantKeyReducer; }
-void SetApplyConstantKeyReducer(bool on) { gFilterSettings.applyConstantKeyReducer = on; }
-double GetUnrollPrecision() { return gFilterSettings.unrollPrecision; }
-void SetUnrollPrecision(double precision) { gFilterSettings.unrollPrecision = precision; }
-bool GetUnrollQualityCheck() { return gFilterSettings.unrollQualityCheck; }
-void SetUnrollQualityCheck(bool on) { gFilterSettings.unrollQualityCheck = on; }
-bool GetReducerKeepOneKey() { return gFilterSettings.reducerKeepOneKey; }
-void SetReducerKeepOneKey(bool on) { gFilterSettings.reducerKeepOneKey = on; }
-double GetReducerTranslationPrecision() { return gFilterSettings.reducerTranslation; }
-void SetReducerTranslationPrecision(double p) { gFilterSettings.reducerTranslation = p; }
-double GetReducerRotationPrecision() { return gFilterSettings.reducerRotation; }
-void SetReducerRotationPrecision(double p) { gFilterSettings.reducerRotation = p; }
-double GetReducerScalingPrecision() { return gFilterSettings.reducerScaling; }
-void SetReducerScalingPrecision(double p) { gFilterSettings.reducerScaling = p; }
-double GetReducerOtherPrecision() { return gFilterSettings.reducerOther; }
-void SetReducerOtherPrecision(double p) { gFilterSettings.reducerOther = p; }
-ZnxTime GetMergePeriod() { return ZnxTime(gFilterSettings.mergePeriod); }
-void SetMergePeriod(const ZnxTime& period) { gFilterSettings.mergePeriod = period.Get(); }
-bool GetFilterFlag1() { return gFilterSettings.flags[0]; }
-void SetFilterFlag1(bool on) { gFilterSettings.flags[0] = on; }
-bool GetFilterFlag2() { return gFilterSettings.flags[1]; }
-void SetFilterFlag2(bool on) { gFilterSettings.flags[1] = on; }
-bool GetFilterFlag3() { return gFilterSettings.flags[2]; }
-void SetFilterFlag3(bool on) { gFilterSettings.flags[2] = on; }
-bool GetFilterFlag4() { return gFilterSettings.flags[3]; }
-void SetFilterFlag4(bool on) { gFilterSettings.flags[3] = on; }
-// Assigning a default-built struct restores every field at once, including the flags.
-void ResetFilterSettings() { gFilterSettings = FilterSettings(); }
+int32_t GetRotationFilterMode() { return Load(&FilterSettings::rotationFilterMode); }
+void SetRotationFilterMode(int32_t mode) { Store(&FilterSettings::rotationFilterMode, mode); }
+bool GetApplyConstantKeyReducer() { return Load(&FilterSettings::applyConstantKeyReducer); }
+void SetApplyConstantKeyReducer(bool on) { Store(&FilterSettings::applyConstantKeyReducer, on); }
+double GetUnrollPrecision() { return Load(&FilterSettings::unrollPrecision); }
+void SetUnrollPrecision(double precision) { Store(&FilterSettings::unrollPrecision, precision); }
+bool GetUnrollQualityCheck() { return Load(&FilterSettings::unrollQualityCheck); }
+void SetUnrollQualityCheck(bool on) { Store(&FilterSettings::unrollQualityCheck, on); }
+bool GetReducerKeepOneKey() { return Load(&FilterSettings::reducerKeepOneKey); }
+void SetReducerKeepOneKey(bool on) { Store(&FilterSettings::reducerKeepOneKey, on); }
+double GetReducerTranslationPrecision() { return Load(&FilterSettings::reducerTranslation); }
+void SetReducerTranslationPrecision(double p) { Store(&FilterSettings::reducerTranslation, p); }
+double GetReducerRotationPrecision() { return Load(&FilterSettings::reducerRotation); }
+void SetReducerRotationPrecision(double p) { Store(&FilterSettings::reducerRotation, p); }
+double GetReducerScalingPrecision() { return Load(&FilterSettings::reducerScaling); }
+void SetReducerScalingPrecision(double p) { Store(&FilterSettings::reducerScaling, p); }
+double GetReducerOtherPrecision() { return Load(&FilterSettings::reducerOther); }
+void SetReducerOtherPrecision(double p) { Store(&FilterSettings::reducerOther, p); }
+ZnxTime GetMergePeriod() { return ZnxTime(Load(&FilterSettings::mergePeriod)); }
+void SetMergePeriod(const ZnxTime& period) { Store(&FilterSettings::mergePeriod, period.Get()); }
+bool GetFilterFlag1() { return Load(&FilterSettings::flag1); }
+void SetFilterFlag1(bool on) { Store(&FilterSettings::flag1, on); }
+bool GetFilterFlag2() { return Load(&FilterSettings::flag2); }
+void SetFilterFlag2(bool on) { Store(&FilterSettings::flag2, on); }
+bool GetFilterFlag3() { return Load(&FilterSettings::flag3); }
+void SetFilterFlag3(bool on) { Store(&FilterSettings::flag3, on); }
+bool GetFilterFlag4() { return Load(&FilterSettings::flag4); }
+void SetFilterFlag4(bool on) { Store(&FilterSettings::flag4, on); }
+// Assigning a default-built struct restores every field at once, including the flags. The lock
+// spans the whole assignment, so no other thread reads a half-restored struct.
+void ResetFilterSettings() {
+  const std::lock_guard<std::mutex> lock(gFilterSettingsMutex);
+  gFilterSettings = FilterSettings();
+}
 
-// The registry is only pointed to, never owned or copied.
+// The registry is only pointed to, never owned or copied. The pointer is per thread and so needs
+// no lock.
 void SetTimeWarpRegistry(ZnxSortedSet* registry) { gTimeWarpRegistry = registry; }
 ZnxSortedSet* GetTimeWarpRegistry() { return gTimeWarpRegistry; }
 
